On builds without SSE2, such as ARM, `stackBlurSimd4` hands the image to `stackBlurScalar`. That copies the whole image into two scratch buffers and blurs each full row and column, even where a glow is empty. Its documentation promises an in-place blur that copies only the four lines at hand, and today that holds only with SSE2.

Make those builds blur images of at least four by four pixels in place too, four lines at a time and only over the stretches that may hold non-zero pixels. The blurred pixels must stay identical, and SSE2 builds must keep their present code path.

The body of `stackBlurSimd4` sits behind `#if TZ_BLUR_SSE2`, and its `#else` branch is a single call to `stackBlurScalar (image, radius)`. `TZ_BLUR_SSE2` is 1 only when `__SSE2__` or `_M_X64` is defined, so an ARM build always lands in that branch. Everything between the two directives is compiled out there.

The two paths do very different amounts of work. The file's opening comment says that the scalar path copies the image into the thread's scratch buffers, blurs rows into one buffer and columns back, and then writes the result back. The SSE2 path blurs in place and runs each line only over the stretch that may hold non-zero pixels. A glow image is typically a thin curve on a transparent background, so most of the scalar path's work goes into averaging zeros.

Memory differs as well. Each of the two scratch buffers holds at least width x height pixels of four bytes. For a 1000 x 400 image that is 1,600,000 bytes per buffer, or 3,200,000 for the pair, kept per thread. Four copied lines of 1000 pixels take 16,000 bytes. Both `GlowLayer` and `GlowSpillOverlay` blur through `makeStackBlur`, so this cost probably falls on ordinary drawing.

The cause is that the condition is wider than it needs to be. Finding the non-zero stretch, copying four lines out and writing back into the image are ordinary C++. Only the arithmetic on four lines at once uses SSE2 intrinsics. If builds without SSE2 have their own `Quad`, `FourLineAccess` and `stackBlurFourLines`, the whole body of `stackBlurSimd4` can compile everywhere, and both the `#if` and the `#else` fallback can go.

A smaller fix would be to send every line through `stackBlurLine` within its non-zero stretch. That keeps the skipping, but it needs its own branches in the row and column loops, and it visits columns one at a time, which touches a new image row for almost every pixel read. Supplying the same three names under `#else` leaves those loops identical on every build, and the column pass still moves four adjacent pixels per row.

The other candidate is a NEON version. It would be faster on ARM, but it would still leave builds with neither instruction set on the whole-image path, so the fallback would have to stay. Plain integer lanes serve every such build, and fixed loops of sixteen steps are a shape that compilers can often vectorise. A NEON kernel can be added later behind the same names if measurements call for it.

The portable `Quad` holds sixteen `juce::uint32` lanes, where lane 4 * j + c is channel c of line j. `load` extracts the channels with the shift-and-mask rule that `0xffu` and a shift of 8 * c express, and `store` puts them back at the same shifts. `FourLineAccess` keeps the same six fields in the same order, because `stackBlurSimd4` presumably builds it by aggregate initialisation. The `contiguous` parameter also has to stay so that the type name matches, although in this version a line step of 1 needs no separate branch.

The window arithmetic has to match the scalar pass exactly, so I reuse `divisionMultiplier` and `divideSum` rather than a plain division or a floating-point mean. The sums are unsigned, which raises the question of underflow. `sum` always contains the left side at least once, `sumOut` contains the pixel that leaves the window, and `sumIn` contains the pixel that moves to the centre, so no subtraction goes below zero. At radius 31 the largest sum is 255 x 1024 = 261,120, far inside 32 bits, and the quotient cannot exceed 255, so `store` needs no clamp.

A small example confirms the stepping. Take radius 1 and one channel with the values 0, 200, 0 along a line of three pixels. The divisor is 4 and the multiplier is 2^30. Before the first step `sum` is 200, which gives 50. After the window moves, `sum` is 400 and gives 100. After the next move it is 200 and gives 50. The output 50, 100, 50 is what the weights 1, 2, 1 give directly, and it is what the scalar path must give as well.

On a wide image the difference is in the work and not in the values. Suppose a 1000 x 400 image holds one non-zero pixel at x = 500 and y = 200, and the radius is 5. Today an ARM build runs 400 rows of 1000 pixels and then 1000 columns of 400 pixels. With the in-place path, a row pass covers the group of four rows that contains the pixel, over the 11 positions from 495 to 505, and the column passes cover only the groups of four columns which that stretch touches.

The short-line cases need care. When a stretch holds fewer than r + 1 pixels, filling the right side must repeat the last pixel, so it loads `std::min (i, n - 1)`. `xp` starts at `std::min (r, n - 1)` and stops at n - 1, so the window keeps repeating that pixel to the end of the line. Images with fewer than four rows or columns still go to the scalar path, both in `apply` and in `stackBlurSimd4` itself.

One assumption now reaches more builds. The in-place path treats image memory as 32-bit pixels, which fits the premultiplied ARGB images that `PhosphorBlur` is documented to take. The SSE2 builds already rely on this. The stack entries also grow to sixteen 32-bit values each on the new builds, so the 63 entries needed at radius 31 take 4,032 bytes, the same as four 128-bit vectors per entry.

Three comments have to follow the code. The opening comment speaks of "the SSE2 path", which becomes one of two kernels for the four-line path. The remark in `apply` about filling "the four-line vectors" should speak of a pass over four lines, since the portable kernel has no vector type. The macro block also deserves a line saying what its two values select, because 0 no longer means that the in-place path is absent.

Tests should pin down equality between `stackBlurSimd4` and `stackBlurScalar`, and the blur tests already call both, along with `makeStackBlur`. On a build without SSE2 those two calls currently run the same code, so a comparison between them there cannot fail. Afterwards it exercises the new kernel. The most useful inputs are widths and heights that are not multiples of four, radii 1 and 31, images smaller than the radius, pixels touching the edges, and an image that is entirely zero.

@@ -3,9 +3,9 @@
  * + 1 pixels along a line, weights them 1, 2, .., r + 1, .., 2, 1, divides by the weights' total
  * (r + 1)^2, and repeats the line's end pixels beyond its ends. The scalar path copies the image
  * into the calling thread's scratch buffers, blurs rows from one buffer into the other and columns
- * back, then writes the result back. The SSE2 path blurs in place, four rows or four columns per
- * pass, and runs each line only over the stretch that may hold non-zero pixels. StackBlurStrategy
- * chooses between them by image size.
+ * back, then writes the result back. The four-line path blurs in place, four rows or four columns
+ * per pass, with SSE2 or, on other builds, plain integer lanes, and runs each line only over the
+ * stretch that may hold non-zero pixels. StackBlurStrategy chooses between them by image size.
  */
 #include "ui_core/plot/PhosphorBlur.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+// Selects the arithmetic of the four-line passes: SSE2 intrinsics (1) or plain integer lanes (0).
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TZ_BLUR_SSE2 1
@@ -91,7 +92,7 @@
         if (!image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
             return;
 
-        // An image narrower or shorter than four pixels cannot fill the four-line vectors, so it
+        // An image narrower or shorter than four pixels cannot fill a pass over four lines, so it
         // takes the scalar path.
         if (image.getWidth() < 4 || image.getHeight() < 4)
             stackBlurScalar (image, radius);
@@ -272,6 +273,113 @@
         }
     }
 }
+#else
+/** Four pixels, one from each line, as sixteen channel values: lane 4 * j + c holds channel c of line j. */
+struct Quad
+{
+    juce::uint32 lane[16];
+};
+
+/** Pixel k of line j sits at src[k * srcStride + j * srcLineStep] and goes to dst[k * dstStride + j * dstLineStep];
+    contiguous lines need no special case here, their line steps are just 1. */
+template <bool contiguous> struct FourLineAccess
+{
+    const juce::uint32* src;
+    juce::uint32* dst;
+    size_t srcStride, srcLineStep;
+    size_t dstStride, dstLineStep;
+
+    Quad load (int k) const
+    {
+        const auto* p = src + static_cast<size_t> (k) * srcStride;
+        Quad q{};
+        for (size_t i = 0; i < 16; ++i)
+            q.lane[i] = (p[(i / 4) * srcLineStep] >> (8 * (i % 4))) & 0xffu;
+        return q;
+    }
+
+    void store (int k, const Quad& q) const
+    {
+        auto* p = dst + static_cast<size_t> (k) * dstStride;
+        for (size_t j = 0; j < 4; ++j)
+        {
+            const auto* c = q.lane + 4 * j;
+            p[j * dstLineStep] = c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24);
+        }
+    }
+};
+
+/** The pass of stackBlurLine over four lines at once, every step a plain loop over the sixteen lanes. */
+template <bool contiguous> void stackBlurFourLines (const FourLineAccess<contiguous>& lines, int n, int r, Quad* stack)
+{
+    const int stackSize = 2 * r + 1;
+    const auto multiplier = divisionMultiplier (r);
+
+    Quad sum{}, sumIn{}, sumOut{};
+
+    const auto first = lines.load (0);
+    for (int i = 0; i <= r; ++i)
+    {
+        stack[i] = first;
+        for (int c = 0; c < 16; ++c)
+        {
+            sum.lane[c] += first.lane[c] * static_cast<juce::uint32> (i + 1);
+            sumOut.lane[c] += first.lane[c];
+        }
+    }
+
+    for (int i = 1; i <= r; ++i)
+    {
+        const auto p = lines.load (std::min (i, n - 1));
+        stack[r + i] = p;
+        for (int c = 0; c < 16; ++c)
+        {
+            sum.lane[c] += p.lane[c] * static_cast<juce::uint32> (r + 1 - i);
+            sumIn.lane[c] += p.lane[c];
+        }
+    }
+
+    int sp = r;
+    int xp = std::min (r, n - 1);
+
+    for (int x = 0; x < n; ++x)
+    {
+        // Each quotient is at most 255, so store can join the channels without limiting them.
+        Quad mean{};
+        for (int c = 0; c < 16; ++c)
+            mean.lane[c] = divideSum (static_cast<int> (sum.lane[c]), multiplier);
+        lines.store (x, mean);
+
+        int start = sp - r;
+        if (start < 0)
+            start += stackSize;
+
+        if (xp < n - 1)
+            ++xp;
+
+        // Every total contains what is taken from it, so the unsigned lanes never go below zero.
+        const auto incoming = lines.load (xp);
+        auto& slot = stack[start];
+        for (int c = 0; c < 16; ++c)
+        {
+            sum.lane[c] -= sumOut.lane[c];
+            sumOut.lane[c] -= slot.lane[c];
+            sumIn.lane[c] += incoming.lane[c];
+            sum.lane[c] += sumIn.lane[c];
+        }
+        slot = incoming;
+
+        if (++sp >= stackSize)
+            sp = 0;
+
+        const auto& leaving = stack[sp];
+        for (int c = 0; c < 16; ++c)
+        {
+            sumOut.lane[c] += leaving.lane[c];
+            sumIn.lane[c] -= leaving.lane[c];
+        }
+    }
+}
 #endif
 } // namespace
 
@@ -445,7 +553,6 @@
     if (!image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
         return;
 
-#if TZ_BLUR_SSE2
     const int w = image.getWidth();
     const int h = image.getHeight();
 
@@ -601,8 +708,5 @@
                 row (k)[column] = result[k - a];
         }
     }
-#else
-    stackBlurScalar (image, radius);
-#endif
 }
 } // namespace ui_core
